When an action profile's members are shown, a member that entries reach only through a group reads "none" under entries. It therefore looks unused, although deleting it would disturb traffic. Show with each member the groups that it is in, by name where they have one, and mark those in which it is inactive. People should get this as a "groups" column before the entries, with at most four groups listed and the rest counted. JSON should get every group with its state, behind the existing keys. The entries texts must stay as they are.

A member row tells which entries point at the member, and it gets that from `users.of(handle)`. `AllUsers` is built there with `Kind::member`, so it counts only entries whose reference is the member itself. An entry that points at a group is skipped, even though the group hands its traffic on to its members. The row is therefore correct as far as it goes, but it leaves out half of how a member comes into use.

Take member 7, which no entry points at directly, but which is active in group 3, named "web", and inactive in group 4. Today its row says "none" under entries, and its JSON has an empty "entries" array and "default" false. Nothing in that row separates it from a member that nobody uses. Anyone clearing out unused members has to read all the groups and search them for handle 7.

I want the row to answer that question itself. With the change, member 7 shows "web, 4 inactive" in a groups column, and its entries still read "none". In JSON, a "groups" array follows the keys that are there now. It holds one object with group 3, its name and "active" true, and one with group 4 and "active" false. A member in no group reads "none" in the column and has an empty array.

One alternative is to add the entries of a member's groups to its own "entries". I reject that because it changes what an existing key means: a script that reads "entries" today gets the handles that refer directly to the member. It would also hide the group in between, which is what one has to modify before the member can go. A separate value keeps both facts apart.

The library walks from a group to its members, and I know of no walk in the other direction. Asking for each row would mean going over all the groups once per member. So I invert the relation once, before the first row, in a class `AllGroups` beside `AllUsers`. It goes through `walk_groups` and `walk_group` and files each group under the member's handle. Its `of` returns a shared empty list for a member without groups, so the row code needs no check.

Building it beforehand is also necessary for the layout. A `List` prints rows before the last one is read, so it has to know its column widths at the start. The width of the new column depends on the texts that will stand in it, and these are known only after the groups have been walked. `AllGroups::width` forms the same text that the row will show and takes the longest. It starts at the 6 characters of "groups", which also covers "none".

The members command calls `show_members` with one particular member. In that case the groups still have to be walked, but the state matters for that member alone. I pass the optional handle on to `AllGroups`, which keeps and asks `is_active` only for the wanted member. This saves a driver call for every other member, and it keeps the groups of unrelated members from widening the column of a single row.

The text needs a limit, as the entries have one. `users_text` already lists a number of handles and then writes how many more there are. I move that loop into a small template, `cut_list`, which takes the items, the limit and a function that gives the text of one item. `users_text` keeps its limit of 8 and its treatment of the default entry, so 11 entries still give "1, 2, 3, 4, 5, 6, 7, 8 and 3 more", with ", default" behind it where that applies.

For groups I choose a limit of 4 instead of 8. Entries are the last column and have no fixed width, so a long text there costs only its own row. The groups column is padded, so its longest text widens every row, and group names can be longer than handles. With five active, unnamed groups 1 to 5, the text is "1, 2, 3, 4 and 1 more".

Only the inactive state is written out in the text. Active is the normal case, and repeating it behind each group would make the column much wider for little gain. I write "4 inactive" without parentheses, so that the word is not mistaken for a name given to group 4. A cut list can hide an inactive membership behind the count. JSON has no cut and always carries the flag, so a script does not depend on the text.

The column goes between "parameters" and "entries", because the unpadded column has to stay last. In JSON the new key comes after "entries" and "default", so the existing keys keep their order. Anyone who compares the whole people's listing or whole JSON objects will see the addition, and that is the requested difference. Since "groups" is an ordinary column of the `List`, the options that choose or sort by columns should accept its name as well.

`member_columns` needs both sets of names now: the members' for the "name" column and the groups' for the new one. I therefore hand it the `ProfileNames` rather than only the `Names` of the members, together with the finished `AllGroups`. The other widths are computed as before. The function is local to this translation unit, so no caller outside is affected, and `show_members` keeps its signature.

There is one cost and one new way to fail. Showing members now reads the groups too, so a driver that refuses a group walk ends the command with a `BadLine` before any row is printed. I think that is right, because a row that silently omitted groups would bring back the misleading "none". Showing a whole profile probably walks the groups a second time for the group sentences. I accept that, since the cost is proportional to the memberships and the two parts remain usable by themselves.

A test should create a member that is active in a named group and inactive in an unnamed one, without direct entries, and pin both the text and the JSON array. It should also cover a member in no group, and a member in exactly four and in five groups, because the cut begins there. A request for a single member should list that member's groups and stay unaffected by long group names that belong only to others. Finally, a list of more than 8 entries together with the default entry should confirm that `users_text` gives the same text through `cut_list`.

@@ -1,10 +1,11 @@
 /*
  * Prints an action profile's members, groups and fallback member, for people or as JSON through
  * Result. AllUsers walks the table's entries and its default entry once and gathers, per handle,
- * which of them point at a member or group, so that every printed row can list its users. Members
- * are rows of a List whose column widths come from the longest action name, parameter text and
- * member name; each group is its own sentence with one indented line per member. show_profile runs
- * the three shows in turn.
+ * which of them point at a member or group, so that every printed row can list its users. AllGroups
+ * walks the groups once and gathers, per member, those that it is in, since entries also reach a
+ * member through its groups. Members are rows of a List whose column widths come from the longest
+ * action name, parameter text, member name and list of groups; each group is its own sentence with
+ * one indented line per member. show_profile runs the three shows in turn.
  */
 #include "show_profile.h"
 
@@ -29,16 +30,26 @@
     bool default_entry = false;
 };
 
+// The texts of the first `most` items, and how many more there are; empty for no items. `text_of` gives
+// the text of one item.
+template <typename Item, typename TextOf>
+std::string cut_list(const std::vector<Item> &items, std::size_t most, TextOf text_of)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(most, items.size()); ++i)
+        text += (i == 0 ? "" : ", ") + text_of(items[i]);
+    if (items.size() > most)
+        text += " and " + std::to_string(items.size() - most) + " more";
+    return text;
+}
+
 // "1, 2, default"; a long list is cut.
 std::string users_text(const Users &users)
 {
     // At most 8 handles are listed: with 11 entries the first 8 appear, followed by " and 3 more".
     constexpr std::size_t most = 8;
-    std::string text;
-    for (std::size_t i = 0; i < std::min(most, users.entries.size()); ++i)
-        text += (i == 0 ? "" : ", ") + std::to_string(users.entries[i]);
-    if (users.entries.size() > most)
-        text += " and " + std::to_string(users.entries.size() - most) + " more";
+    std::string text =
+        cut_list(users.entries, most, [](pd_entry_hdl entry) { return std::to_string(entry); });
     // The default entry is named even after a list that was cut.
     if (users.default_entry)
         text += text.empty() ? "default" : ", default";
@@ -59,6 +70,40 @@
 {
     // JSON gets the uncut handles and the default flag; people read users_text as "entries".
     to.json([&](Json &json) { append_json(json, users); }).shown("entries", users_text(users));
+}
+
+// One group that a member is in.
+struct Membership {
+    pd_grp_hdl group;
+    bool active; // whether the member takes part in the group's selection
+};
+
+using Memberships = std::vector<Membership>;
+
+// "web, 4 inactive"; a long list is cut.
+std::string memberships_text(const Memberships &memberships, const Names &groups)
+{
+    // Fewer than of the entries: this column is padded, so its longest text widens every row.
+    constexpr std::size_t most = 4;
+    std::string text = cut_list(memberships, most, [&](const Membership &each) {
+        // Active is the normal state and goes without saying.
+        return groups.label(each.group) + (each.active ? "" : " inactive");
+    });
+    return text.empty() ? "none" : text;
+}
+
+void tell(Result &to, const ProfileNames &names, const Memberships &memberships)
+{
+    // JSON gets every group, without the cut, and the state in each of them.
+    to.json([&](Json &json) {
+        json.key("groups").open_array();
+        for (const Membership &each : memberships) {
+            append_json(json.open_object(), names, {Kind::group, each.group});
+            json.key("active").flag(each.active).close_object();
+        }
+        json.close_array();
+    });
+    to.shown("groups", memberships_text(memberships, names.groups));
 }
 
 // Who points at the members, or at the groups, of a profile.
@@ -93,6 +138,46 @@
     reader.read_default();
     if (const Object to = reader.reference(); to.kind == kind)
         users_[to.handle].default_entry = true;
+}
+
+// Which groups the members of a profile are in.
+class AllGroups {
+public:
+    // `only`: the one member that will be asked for; without it all members are gathered.
+    AllGroups(const ProfileFunctions &profile, std::optional<pd_mbr_hdl> only);
+
+    const Memberships &of(pd_mbr_hdl member) const
+    {
+        // Shared by all members that are in no group, as in AllUsers.
+        static const Memberships none{};
+        const auto found = groups_.find(member);
+        return found == groups_.end() ? none : found->second;
+    }
+
+    // Of the column that shows them.
+    std::size_t width(const Names &groups) const
+    {
+        // The heading is longer than the "none" of a member without groups.
+        std::size_t width = sizeof "groups" - 1;
+        for (const auto &[member, memberships] : groups_)
+            width = std::max(width, memberships_text(memberships, groups).size());
+        return width;
+    }
+
+private:
+    std::unordered_map<pd_mbr_hdl, Memberships> groups_;
+};
+
+AllGroups::AllGroups(const ProfileFunctions &profile, std::optional<pd_mbr_hdl> only)
+{
+    // The library walks from a group to its members; here that is turned round.
+    walk_groups(profile, [&](pd_grp_hdl group) {
+        walk_group(profile, group, [&](pd_mbr_hdl member) {
+            // The state is asked only for members that will be shown.
+            if (!only || member == *only)
+                groups_[member].push_back({group, is_active(profile, group, member)});
+        });
+    });
 }
 
 std::size_t longest_parameters(const ProfileFunctions &profile)
@@ -110,16 +195,18 @@
     return longest;
 }
 
-std::vector<Column> member_columns(const ProfileFunctions &profile, const Names &names)
+std::vector<Column> member_columns(const ProfileFunctions &profile, const ProfileNames &names,
+                                   const AllGroups &groups)
 {
     // Likewise at least the 6 characters of "action".
     std::size_t action_width = sizeof "action" - 1;
     for (const pd::Binding &binding : profile.row->actions)
         action_width = std::max(action_width, std::string_view{binding.action->name}.size());
     return {{"member", Column::digits, to_the_right},
-            {"name", std::max(names.longest(), sizeof "name" - 1)},
+            {"name", std::max(names.members.longest(), sizeof "name" - 1)},
             {"action", action_width},
             {"parameters", longest_parameters(profile)},
+            {"groups", groups.width(names.groups)},
             {"entries"}};
 }
 
@@ -193,8 +280,10 @@
     const ProfileNames &names = session.names(profile);
     // Built once before the rows rather than once per member.
     const AllUsers users{profile, names, Kind::member};
+    // Likewise, and before the List, which has to know the width of their column.
+    const AllGroups groups{profile, member};
     MemberReader reader{profile, session.from_hardware()};
-    List list{session, member_columns(profile, names.members)};
+    List list{session, member_columns(profile, names, groups)};
     const auto show = [&](pd_mbr_hdl handle) {
         reader.read(handle);
         const std::string *name = names.members.name_of(handle);
@@ -205,6 +294,8 @@
             row.json([&](Json &json) { json.key("member_name").text(*name); }).shown("name", *name);
         reader.action().tell(row);
         tell(row, users.of(handle));
+        // Behind the entries in JSON, whose other keys keep their order; the List orders its columns.
+        tell(row, names, groups.of(handle));
         list.end_row();
     };
     // A given member yields just its row; otherwise every member in walk order.
